The reachability probe in `DirectLinkSource` reports the adaptor as unreachable when its host name resolves to several IPv4 addresses and the first one refuses the connection, even if a later one accepts. It should then count as reachable, with the connection attempts still sharing the one configured time-out.

`TcpPortOpens` asks `getaddrinfo` for the IPv4 addresses of the configured name, copies the first entry into `addr` and frees the list. Everything after that depends on this one address. If it refuses, the function returns false, although `ai_next` may have led to an address where the port is open. `DirectLinkSource` defines reachable as the adaptor's TCP port accepting a connection, so a stale or secondary address at the head of the list gives the wrong answer.

The fix is to walk the list until one address accepts. The connect-and-poll part already handles a single `sockaddr_in` from `socket` to `close`, so I make it a function of its own, `EndpointOpens`, and let `TcpPortOpens` keep the lookup and the loop. Calling it with a fresh `timeoutMs` for each address would be simpler, but then a name with three silent addresses could hold the connection monitor for three times the configured limit. I therefore fix the deadline once, right after the lookup, and pass it down. The poll loop already recomputes the time left from a deadline, so it works unchanged with one that it is given. The list now has to be freed after the loop, because the entries are read during it.

Take a name with two addresses, the first refusing port 5000 and the second listening there. At present the probe returns false after the first refusal. With the loop, the refusal moves on to the second address and the probe returns true, normally well within the limit. A name with one address gets the same single attempt and the same result. If the first address is silent and `timeoutMs` is 500, it uses up the whole 500 ms. A later address still gets its non-blocking `connect`, but no waiting time. I accept that, because dividing the time between addresses would cut short a slow but working first address.

A test should pin down that a literal address with a listener still probes as open and one with a closed port as closed. The case with several addresses needs a name that resolves that way on the test machine, so it probably calls for a controlled hosts entry. It also still has to be checked whether the code that opens the real link tries later addresses; if it does not, the probe could succeed where the link fails.

@@ -25,6 +25,11 @@
 
 constexpr const char* kDirectInterfaceId = "direct";
 
+using Clock = std::chrono::steady_clock;
+
+// Whether one address accepts a TCP connection before `deadline`.
+bool EndpointOpens(const sockaddr_in& addr, Clock::time_point deadline);
+
 // Opens a TCP connection to address:port and closes it again; gives up after `timeoutMs` so a
 // silent address cannot hold the connection monitor.
 bool TcpPortOpens(const std::string& address, std::uint32_t port, int timeoutMs) {
@@ -38,20 +43,27 @@
     if (getaddrinfo(address.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
         return false;
     }
-    sockaddr_in addr{};
-    // Only the first address of the lookup is tried; with AF_INET requested it is a sockaddr_in.
-    std::memcpy(&addr, result->ai_addr, sizeof addr);
+    // The addresses are tried in lookup order until one accepts, and all share one deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool open = false;
+    for (const addrinfo* entry = result; entry != nullptr && !open; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        // With AF_INET requested every entry is a sockaddr_in.
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        open = EndpointOpens(addr, deadline);
+    }
     freeaddrinfo(result);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return open;
+}
 
+bool EndpointOpens(const sockaddr_in& addr, Clock::time_point deadline) {
     // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by poll instead of the
     // system's own connect time-out.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (!open && errno == EINPROGRESS) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The loop repeats only when poll is interrupted. The time left is recomputed each pass,
         // so interruptions can't stretch the deadline.
         for (;;) {
